A camera can stay connected and yet stop delivering frames. Today a recording that is open at that moment stays open: a stop request is acted on only when another frame arrives, and nobody is told that the video has broken off. We want a stop to take effect even while the camera is silent. We also want a recording to end by itself once the camera has sent no video for five seconds, reported as finished with the error 映像が途切れました. Shorter stalls must not end it, and reading should continue afterwards so that a recovered camera is usable again.

The reader loop handles a nonblocking device. When `av_read_frame` returns `AVERROR(EAGAIN)`, it sleeps for 2 milliseconds and tries again. That branch does nothing else, so a device that answers only `EAGAIN` keeps the loop turning without any look at the state of the recording. The loop can leave through `m_stopReading`, the unplugged check or a read error, but a silent camera that is still attached triggers none of these.

The stop request has the same weakness from the other side. With a movie open, `stopRecording()` only clears `m_wantsRecording`, and its comment says that `handle()` closes the movie at the next packet. The test for `!m_wantsRecording && m_movie` sits at the top of `handle()`, which runs only for a packet of the video stream. If that packet never comes, the request is never served and the finished callback does not follow.

Take a movie whose last frame arrives at second 10, after which the device answers only `EAGAIN`, and a user who presses stop at second 11. Under the present lines the flag is cleared and the loop goes on sleeping 2 milliseconds at a time, with the movie still open. Under the new lines the next poll without a frame sees the cleared flag and calls `endMovie(QString())`, so the take ends as an ordinary stop with no reason attached. If the user does not press stop, the poll at about second 15 ends the movie with 映像が途切れました instead.

I move the stop test into `endStoppedMovie()` and call it both from `handle()` and from a new `watchSilence()`, which the `EAGAIN` branch calls. I don't let `stopRecording()` close the movie itself. It runs on the main thread, closing can wait a long time for the writer, and the callbacks are documented to arrive on the reader thread. Keeping the close in the reader also means that `m_movie` is still replaced only there, so `watchSilence()` may read it without the lock, just as `handle()` does.

For the silence limit I could set `lostReason` and break out of the loop, as the unplugged check does. That would end the reader altogether, though, and a camera that recovers after a hiccup would then give neither previews nor another take. Calling `endMovie()` and carrying on is milder. Once the movie is gone `m_movie` is null, so later silent polls report nothing more. The header already allows for a file that exists together with an error, as after an unplug, so an unrequested end is probably nothing new to the code that receives it.

The clock needs some care. I use `steady_clock`, so a change of the system time can't cut a take. `lastFrame` is set after `handle()` returns and not before it, because handling a frame can wait when the writer falls behind, and that wait is not the camera's silence. Packets of other streams don't count as video and leave the time alone. Five seconds is well above the frame interval of a webcam in poor light: a stall of 3 seconds followed by new frames leaves the movie open, because 3 seconds is below the limit and the next frame restarts the count.

The order inside `watchSilence()` matters as well. A requested stop is served first, so a user who stops during a stall gets a clean end and not the silence error. A paused movie is treated like a running one: pausing doesn't stop the device from delivering frames, so five seconds without any mean the same thing there. The two comments that tie a stop to the next packet have to change too.

A test should use an input that yields some frames and then only `EAGAIN`. It should pin down that a stop during the silence calls `finished` once with an empty error, that five silent seconds without a stop call it once with the new message, and that a shorter gap leaves the movie open. It should also check that `isRunning()` stays true after the silent end.

@@ -1,7 +1,8 @@
 /*
  * Reads one camera through FFmpeg on a thread of its own, keeps a small preview picture and
  * records movies. CameraCapture passes calls to CameraReader, whose main-thread methods only leave
- * requests under m_lock; the reader thread picks them up in handle() as packets arrive. While
+ * requests under m_lock; the reader thread picks them up in handle() as packets arrive, and a stop
+ * also in watchSilence() while none do. While
  * recording, packets or decoded frames go through the bounded queue of a MovieWriter to a second
  * thread, where MovieFile copies or encodes them into a fragmented MOV. Ending a movie goes the
  * other way: endMovie() detaches the writer, waits until its queue is written and then reports
@@ -572,8 +573,9 @@
             if (m_source.ignoresStop || !m_wantsRecording)
                 return;
             m_wantsRecording = false;
-            // With a movie open, clearing the flag is enough: handle() closes it at the next
-            // packet and reports the end. Without one, the callbacks are taken here, under the
+            // With a movie open, clearing the flag is enough: the reader thread closes it at the
+            // next packet, or at its next poll when the camera is silent, and reports the end.
+            // Without one, the callbacks are taken here, under the
             // lock, so that only one side can report; the call itself is made after the lock is
             // released.
             if (!m_movie) {
@@ -603,6 +605,7 @@
     void run()
     {
         QString lostReason;
+        auto lastFrame = std::chrono::steady_clock::now();
         while (!m_stopReading) {
             // Checked before each read, so a removed camera is noticed even if the device only
             // keeps answering EAGAIN.
@@ -612,6 +615,7 @@
             }
             const int got = av_read_frame(m_input.get(), m_packet.get());
             if (got == AVERROR(EAGAIN)) {
+                watchSilence(std::chrono::steady_clock::now() - lastFrame);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -620,8 +624,11 @@
                                                 : avMessage(got);
                 break;
             }
-            if (m_packet->stream_index == m_streamIndex)
+            if (m_packet->stream_index == m_streamIndex) {
                 handle(m_packet.get());
+                // Taken after handling, since waiting for a full queue is not the camera's silence.
+                lastFrame = std::chrono::steady_clock::now();
+            }
             av_packet_unref(m_packet.get());
         }
         // Set before the movie is closed: endMovie() clears the recording state first and may then
@@ -632,20 +639,38 @@
         endMovie(lostReason);
     }
 
+    // Closes the open movie if stopRecording() has asked for it.
+    void endStoppedMovie()
+    {
+        bool finishing = false;
+        {
+            std::lock_guard guard(m_lock);
+            finishing = !m_wantsRecording && m_movie;
+        }
+        // Called outside the lock because endMovie() takes m_lock itself and can wait a long time
+        // for the writer.
+        if (finishing)
+            endMovie(QString());
+    }
+
+    // Called for each poll that brings nothing; silence is the time since the last video packet.
+    // A requested stop goes first, so it ends the movie without an error. Reading goes on after
+    // either end, and a camera that recovers can record again.
+    void watchSilence(std::chrono::steady_clock::duration silence)
+    {
+        // Far longer than the frame interval of a slow camera in poor light.
+        constexpr std::chrono::seconds kSilenceLimit { 5 };
+        endStoppedMovie();
+        if (m_movie && silence >= kSilenceLimit)
+            endMovie(QStringLiteral("映像が途切れました"));
+    }
+
     // Acts on pending requests, then records and previews one packet. Closing comes before
     // beginning, so a stop followed by a new start yields two files. m_movie is replaced under
     // m_lock and only on this thread, which may therefore read it without the lock.
     void handle(AVPacket* packet)
     {
-        bool finishing = false;
-        {
-            std::lock_guard guard(m_lock);
-            finishing = !m_wantsRecording && m_movie;
-        }
-        // Called outside the lock because endMovie() takes m_lock itself and can wait a long time
-        // for the writer.
-        if (finishing)
-            endMovie(QString());
+        endStoppedMovie();
         bool record = false;
         bool paused = false;
         bool wantPreview = false;
